On Windows, once a test has killed a child process, Wait returns false and leaves the exit code unset, although the child has ended. A repeated Wait after a successful one fails the same way. Both should return true with the child's exit code, so that tests can check how it ended.

The header says that Wait is true with the exit code when the child ended within the time-out. The present condition breaks that promise, because it returns false as soon as running_ is false, before it looks at the process handle. Kill clears running_ after its own wait, and a successful Wait clears it too. In both situations the child has certainly ended, yet the next Wait reports the same result as a time-out. The comments in these functions expect something else: Kill says that the handle stays open for Wait, and Wait says that a child ended by Kill reports 1.

What Wait really needs is an open process handle, so I test process_ against kNone instead of testing running_. The handle of an ended process stays signalled and still gives its exit code, so nothing new has to be stored. I could keep the exit code in a member when Kill runs, but that would need a change to the class for a value that Windows already holds. I could also leave running_ true in Kill, but that would make the flag wrong and would not help a second Wait.

Suppose a test sets code to -1, calls Kill on a live child and then calls Wait(1000, code). Today Wait returns false and code stays -1; with the new condition it returns true and code is 1. If a child exits by itself with 3 and Wait is called twice, the second call returns false today and will return true with 3. A child that exits with 3 just before Kill also keeps 3, because TerminateProcess cannot change the exit code of a process that has already ended. I state this in Kill, since a reader could otherwise expect 1 every time.

A child that is still running when the time-out passes gives false as before, and so does an object whose process_ is kNone. The destructor is documented to wait and to kill only a child that does not end, so a true result for an ended child should suit it, though its use of running_ still has to be checked. Tests should pin down Wait after Kill with a time-out of 0, and two successive Waits that give the same code.

@@ -193,8 +193,11 @@
 }
 
 bool ChildProcess::Wait(std::uint32_t timeoutMs, int& exitCode) {
+    // The process handle decides here, not running_: Kill and an earlier Wait clear running_ but
+    // leave the handle open, and the exit code can be read from it for as long as it is.
+    if (process_ == kNone) return false;
     // A time-out equal to INFINITE (0xFFFFFFFF) waits without limit.
-    if (!running_ || WaitForSingleObject(AsHandle(process_), timeoutMs) != WAIT_OBJECT_0) return false;
+    if (WaitForSingleObject(AsHandle(process_), timeoutMs) != WAIT_OBJECT_0) return false;
     DWORD code = 0;
     GetExitCodeProcess(AsHandle(process_), &code);
     // The raw exit code is returned; a child ended by Kill reports 1.
@@ -205,9 +208,11 @@
 
 void ChildProcess::Kill() {
     if (!running_) return;
+    // A child that has just ended by itself cannot be terminated any more, so it keeps its own exit
+    // code instead of the 1 given here.
     TerminateProcess(AsHandle(process_), 1);
-    // The wait returns once the process is gone; its handle stays open for Wait and for
-    // CloseHandles.
+    // The wait returns once the process is gone; its handle stays open, so that a later Wait can
+    // still report the exit code, until CloseHandles closes it.
     WaitForSingleObject(AsHandle(process_), INFINITE);
     running_ = false;
 }
